Several of the bot character tests load a character and then read only one or two of its values. A value taken from the wrong skill block, a leftover from a refused file, or a default that replaces the bot's own setting can pass unnoticed.

The tests should compare the full set of values that a load gives. This should cover plain, clamped and interpolated skills, the default standing in, reloading an edited file, cached characters of two files, and characters that survive an eviction. Existing checks stay, and the library itself does not change.

The character tests work by sampling. After a load they read an index or two through the accessors and compare those values. That suits a test of an accessor, but it says little about a load. A character is a table of MAX_CHARACTERISTICS slots, filled partly from the bot's file and partly from the default character, so a mistake can sit in any slot that the test does not read.

The test for a missing skill shows this well. After the fall-back to the default's skill 5 it reads index 0 and expects "def5", then reads index 8 and expects "deftext". Suppose the load also left a float 0.1 at index 1, carried over from the bot's own file. Both present checks would still pass, because neither looks at index 1. A check of the complete contents would see "0 def5, 1 0.1, 7 75, 8 deftext" where "0 def5, 7 75, 8 deftext" is wanted, and would fail.

The eviction test has the same gap on a larger scale. Once the table has made room for a new character, the test reads index 1 of handles[6] and takes that neighbour as proof for the rest. If eviction damaged some other referenced character, or the text of handle 6 itself, the test would stay green. The bots there take part of their contents from the default, and a text that was shared instead of copied is exactly what an eviction could break.

I want one fixture helper, Listing, that turns a handle into a single string of "index value" pairs in index order, leaving out what is not set. A test can then state a whole character in one readable line, and a failure prints both lines, so the differing slot is obvious. The alternative is a run of accessor calls per test. That would be long, and it would still miss any value that should not be there, because nobody writes a check for every empty index.

The log listing of a character is another possible source for such a comparison, but it is a poor one. It needs a log file, a temporary home directory and the log variable, and it ties each test to the log's format. The accessors are what the game module uses, so reading through them checks the contents the way a bot sees them.

The helper has to tell three kinds of slot apart using only public calls. BotCharacteristicFloat is enough for that. It reads integers and floats without complaint, and it reports "is not initialized" for an empty slot and "is not a float" for a text. Both messages should already be pinned by the accessor tests, so the helper rests on behaviour that has its own checks. When the message says the slot is not a float, the helper reads it with Text.

Those probing reads print errors, and the tests inspect the fake's record of prints. The helper therefore swaps fake.prints into a local vector before it starts and swaps it back before it returns. A call to Listing between a load and a message check then changes nothing that the later check sees, which lets me place it wherever the contents matter.

Numbers are written with "%g". That gives 0.4 for the interpolated float, where a full print of a single-precision value would show rounding noise. The price is that a float without a fraction looks like an integer: the 1.0 of the bot's block 5 is listed as "1". I accept that, since the listing is about which value sits where, and I say so next to the expected strings. An invalid handle does not give an empty listing either. Its reads should return 0 without either of the two messages, so it shows up as a row of zeros that no expected line matches.

The expected lines for the bot's file go next to that file's text, one per skill. At skill 1 the line is "0 def1, 1 0.2, 2 10, 3 one, 4 3, 5 2.9, 7 70". At skill 2 the float at index 1 becomes 0.2 plus one third of 0.6, which is 0.4, and index 5 disappears because block 4 has no value for it. At skill 3 index 1 is 0.2 plus two thirds of 0.6, which is 0.6. A table test loads skills 0 to 5 and 7, holds all the handles, and only then lists them, so a load that spoils an earlier character is caught too. Skill 0 must match the line for skill 1, and skill 7 the line for skill 5.

Filling from the default deserves its own case. The header says that unset values come from the default character, so a value the bot sets must win even when its type differs or when it is 0. A file whose block 4 says "7 0" should give "0 def4, 7 0". A fill that tested the number instead of the type would produce 74 there. The same test gives index 0 an integer and index 7 a text in block 1, against the default's text and integer.

Two smaller cases concern how the file is read. Blocks written in the order 5, 1, 4 must be found by their skill and not by their position, and the interpolation between 1 and 4 must still work: 0.1 and 0.4 give 0.2 at skill 2. Index 79 is the last of the 80 slots, so a text there has to come back, while the neighbouring value 80 is an error elsewhere.

For the cache I add two cases. Two files loaded at skills 1 and 4 must give four separate characters, and a second round of loads must return the same four handles with the same contents. In the other case a file is edited between loads. Without bot_reloadcharacters the old handle and contents come back, and with it the new text is read, while the old handle still lists what it held. The existing reloading test also gains a check that destroying the fresh copy leaves the cached one whole, which matters because each character owns its strings.

In the remaining tests the listing stands beside the present checks and does not replace them. The integer and text accessors still need their direct reads, and the listing goes mostly through the float accessor. In the file error test it proves that a refused file leaves no values behind. In the eviction test a loop over every bot except number 5 expects "0 def4, 1 n, 7 74" for bot n. Number 5 is skipped because its handle now holds the new character.

I leave a few loads without a full listing on purpose. When neither the bot's file nor the default has the requested skill, which default values are merged into the last resort depends on details that no present check settles. Stating a whole line there would fix an accident as a rule. The same holds for the character that is loaded into the evicted slot, so that one keeps its direct check of index 1.

@@ -1,7 +1,9 @@
 // Bot characters: skill blocks, the fall-back chain, interpolated skills, the default
 // character's values, the shared cache with its eviction, and the accessors.
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "botlib/be_ai_char.h"
 #include "botlib/be_interface.h"
@@ -30,6 +32,19 @@
     "skill 4 { 1 0.8 2 40 3 \"four\" 4 6 }\n"
     "skill 5 { 1 1.0 2 50 3 \"five\" }\n";
 
+// The whole of a character as Listing() below writes it, for each skill of the bot's file: what the
+// block itself sets, and indices 0, 7 and 8 from the default's block of the same skill. Skills 2
+// and 3 lie between the blocks; index 5 is gone there because block 4 does not have it. A float
+// without a fraction looks like an integer, so the 1.0 of block 5 stands as "1".
+const char *kBotAt1 = "0 def1, 1 0.2, 2 10, 3 one, 4 3, 5 2.9, 7 70";
+const char *kBotAt2 = "0 def1, 1 0.4, 2 10, 3 one, 4 3, 7 70";
+const char *kBotAt3 = "0 def1, 1 0.6, 2 10, 3 one, 4 3, 7 70";
+const char *kBotAt4 = "0 def4, 1 0.8, 2 40, 3 four, 4 6, 7 74";
+const char *kBotAt5 = "0 def5, 1 1, 2 50, 3 five, 7 75, 8 deftext";
+
+// The default's block 5 alone, for the loads in which it stands in for the bot's file.
+const char *kDefaultAt5 = "0 def5, 7 75, 8 deftext";
+
 class Characters : public ::testing::Test {
  protected:
   // The fake keeps files under the "botfiles/" prefix, while the load calls name them without it.
@@ -55,6 +70,39 @@
     BotCharacteristicString(ch, index, buf, size);
     return buf;
   }
+  // Every value that is set in a character, in the order of the indices, as "index value" pairs.
+  // The float accessor tells the kinds apart: its error message names an unset index and one that
+  // holds a text, and it reads integers and floats alike. An invalid handle gives a row of zeros,
+  // which no expected listing matches.
+  std::string Listing(int ch) {
+    // The reads print errors of their own, so the record is put aside and given back at the end.
+    std::vector<dvtest::BotPrint> kept;
+    kept.swap(fake.prints);
+    std::string list;
+    for (int i = 0; i < MAX_CHARACTERISTICS; i++) {
+      fake.prints.clear();
+      const float number = BotCharacteristicFloat(ch, i);
+      const std::string error = fake.printed(PRT_ERROR);
+      const std::string name = "characteristic " + std::to_string(i);
+      if (error == name + " is not initialized\n") {
+        continue;
+      }
+      std::string value;
+      if (error == name + " is not a float\n") {
+        value = Text(ch, i);
+      } else {
+        char buf[32];
+        snprintf(buf, sizeof(buf), "%g", number);
+        value = buf;
+      }
+      if (!list.empty()) {
+        list += ", ";
+      }
+      list += std::to_string(i) + " " + value;
+    }
+    fake.prints.swap(kept);
+    return list;
+  }
   dvtest::FakeBotImports fake;
 };
 
@@ -71,6 +119,60 @@
   // 70.
   EXPECT_EQ(Text(h, 0), "def1") << "unset values come from the default character";
   EXPECT_EQ(BotCharacteristicInt(h, 7), 70);
+}
+
+// All skills are loaded before the first one is read, so a load that spoils an earlier character
+// shows as well.
+TEST_F(Characters, EachSkillGivesItsWholeBlockFilledFromTheDefault) {
+  const struct {
+    float skill;
+    const char *listing;
+  } levels[] = {
+      {0, kBotAt1},  // raised to 1
+      {1, kBotAt1},
+      {2, kBotAt2},
+      {3, kBotAt3},
+      {4, kBotAt4},
+      {5, kBotAt5},
+      {7, kBotAt5},  // lowered to 5
+  };
+  std::vector<int> handles;
+  for (const auto &level : levels) {
+    handles.push_back(BotLoadCharacter("bots/bot_c.c", level.skill));
+    ASSERT_NE(handles.back(), 0) << "skill " << level.skill;
+  }
+  for (size_t i = 0; i < handles.size(); i++) {
+    EXPECT_EQ(Listing(handles[i]), levels[i].listing) << "skill " << levels[i].skill;
+  }
+}
+
+TEST_F(Characters, TheDefaultFillsOnlyWhatTheBotLeavesUnset) {
+  // Block 1 sets the default's indices 0 and 7 with the types swapped, and block 4 sets 7 to 0,
+  // which is a value like any other and not a gap.
+  fake.files["botfiles/bots/own_c.c"] =
+      "skill 1 { 0 9 7 \"own\" }\n"
+      "skill 4 { 7 0 }\n"
+      "skill 5 { 8 0.5 }\n";
+  EXPECT_EQ(Listing(BotLoadCharacter("bots/own_c.c", 1)), "0 9, 7 own");
+  EXPECT_EQ(Listing(BotLoadCharacter("bots/own_c.c", 4)), "0 def4, 7 0");
+  EXPECT_EQ(Listing(BotLoadCharacter("bots/own_c.c", 5)), "0 def5, 7 75, 8 0.5");
+}
+
+TEST_F(Characters, BlocksAreFoundInAnyOrder) {
+  fake.files["botfiles/bots/order_c.c"] =
+      "skill 5 { 1 0.5 }\n"
+      "skill 1 { 1 0.1 }\n"
+      "skill 4 { 1 0.4 }\n";
+  EXPECT_EQ(Listing(BotLoadCharacter("bots/order_c.c", 1)), "0 def1, 1 0.1, 7 70");
+  EXPECT_EQ(Listing(BotLoadCharacter("bots/order_c.c", 4)), "0 def4, 1 0.4, 7 74");
+  EXPECT_EQ(Listing(BotLoadCharacter("bots/order_c.c", 5)), "0 def5, 1 0.5, 7 75, 8 deftext");
+  // 0.1 + (2 - 1) / (4 - 1) * (0.4 - 0.1) = 0.2.
+  EXPECT_EQ(Listing(BotLoadCharacter("bots/order_c.c", 2)), "0 def1, 1 0.2, 7 70");
+}
+
+TEST_F(Characters, TheFirstAndTheLastIndexCanBeSet) {
+  fake.files["botfiles/bots/ends_c.c"] = "skill 4 { 0 \"low\" 79 \"high\" }";
+  EXPECT_EQ(Listing(BotLoadCharacter("bots/ends_c.c", 4)), "0 low, 7 74, 79 high");
 }
 
 // Skill 2 has no block and lies between blocks 1 and 4, one third of the way up.
@@ -90,6 +192,8 @@
   // Index 5 is 2.9 at skill 1 but absent from block 4, so there is nothing to interpolate towards.
   EXPECT_EQ(BotCharacteristicFloat(h, 5), 0) << "a float with no upper value is not set";
   EXPECT_NE(fake.printed(PRT_ERROR).find("characteristic 5 is not initialized"), std::string::npos);
+  // The values filled from the default go through the same step: index 7 keeps the 70 of block 1.
+  EXPECT_EQ(Listing(h), kBotAt2);
   // The log is closed before it is read back, so that all its text has reached the file.
   Log_Shutdown();
   const std::string log = home.read("botlib.log");
@@ -112,6 +216,7 @@
   // The lower value is the float 1.0 and the upper the integer 4: 1 + (3 - 1) / (4 - 1) * (4 - 1)
   // = 3.
   EXPECT_FLOAT_EQ(BotCharacteristicFloat(h, 1), 3.0f);
+  EXPECT_EQ(Listing(h), "0 def1, 1 3, 7 70");
 }
 
 TEST_F(Characters, NeighboursOfOneSkillGiveTheLowerValues) {
@@ -149,6 +254,49 @@
   BotCharacteristicInt(c, 2);
   EXPECT_EQ(fake.printed(PRT_FATAL), "invalid character " + std::to_string(c) + "\n")
       << "freed while reloading";
+  // Each character owns its texts, so destroying the copy leaves the cached one whole.
+  EXPECT_EQ(Listing(a), kBotAt4);
+}
+
+TEST_F(Characters, CachedCharactersAreKeptApartByFileAndSkill) {
+  fake.files["botfiles/bots/bot2_c.c"] = "skill 1 { 2 11 }\nskill 4 { 2 44 }\n";
+  const struct {
+    const char *file;
+    float skill;
+    const char *listing;
+  } wanted[] = {
+      {"bots/bot_c.c", 1, kBotAt1},
+      {"bots/bot_c.c", 4, kBotAt4},
+      {"bots/bot2_c.c", 1, "0 def1, 2 11, 7 70"},
+      {"bots/bot2_c.c", 4, "0 def4, 2 44, 7 74"},
+  };
+  std::vector<int> handles;
+  for (const auto &w : wanted) {
+    handles.push_back(BotLoadCharacter(w.file, w.skill));
+    ASSERT_NE(handles.back(), 0) << w.file << " skill " << w.skill;
+  }
+  // The second round finds all four in the cache, each under its own handle.
+  for (size_t i = 0; i < handles.size(); i++) {
+    EXPECT_EQ(BotLoadCharacter(wanted[i].file, wanted[i].skill), handles[i])
+        << wanted[i].file << " skill " << wanted[i].skill;
+    EXPECT_EQ(Listing(handles[i]), wanted[i].listing)
+        << wanted[i].file << " skill " << wanted[i].skill;
+  }
+}
+
+TEST_F(Characters, AnEditedFileIsReadAgainOnlyWhileReloading) {
+  const int cached = BotLoadCharacter("bots/bot_c.c", 4);
+  ASSERT_NE(cached, 0);
+  fake.files["botfiles/bots/bot_c.c"] = "skill 4 { 2 41 6 \"new\" }";
+  EXPECT_EQ(BotLoadCharacter("bots/bot_c.c", 4), cached);
+  EXPECT_EQ(Listing(cached), kBotAt4) << "the cache does not notice the edit";
+
+  LibVarSet("bot_reloadcharacters", "1");
+  const int fresh = BotLoadCharacter("bots/bot_c.c", 4);
+  ASSERT_NE(fresh, 0);
+  // Nothing of the old text is left: indices 1, 3 and 4 are unset now.
+  EXPECT_EQ(Listing(fresh), "0 def4, 2 41, 6 new, 7 74");
+  EXPECT_EQ(Listing(cached), kBotAt4) << "a bot that holds the old character keeps it";
 }
 
 TEST_F(Characters, MissingSkillFallsBackToTheDefault) {
@@ -163,6 +311,8 @@
             std::string::npos);
   EXPECT_EQ(Text(h, 0), "def5");
   EXPECT_EQ(Text(h, 8), "deftext");
+  // The default stands in whole: nothing of the bot's own file is mixed into it.
+  EXPECT_EQ(Listing(h), kDefaultAt5);
 
   // Reloading skips the caches: the default file is read again.
   LibVarSet("bot_reloadcharacters", "1");
@@ -214,6 +364,8 @@
     EXPECT_NE(fake.printed(PRT_ERROR).find("file bots/bad_c.c, line 1:"), std::string::npos);
     ASSERT_NE(h, 0) << c.text;
     EXPECT_EQ(Text(h, 0), "def5") << "the default character stands in";
+    // Values that were read before the error must not survive it.
+    EXPECT_EQ(Listing(h), kDefaultAt5) << c.text;
     // While reloading, a load makes its own copy, so it is freed here before the next case.
     BotFreeCharacter(h);
   }
@@ -304,6 +456,14 @@
   EXPECT_EQ(BotCharacteristicInt(h, 1), 127);
   // A neighbour that is still referenced keeps its data.
   EXPECT_EQ(BotCharacteristicInt(handles[6], 1), 6);
+  // So does every other one, down to the text it took from the default: that text is the
+  // character's own copy and does not go when the default is evicted.
+  for (int i = 0; i < MAX_CLIENTS_CHARACTERS - 1; i++) {
+    if (i == 5) {
+      continue;  // its handle holds the new character now
+    }
+    EXPECT_EQ(Listing(handles[i]), "0 def4, 1 " + std::to_string(i) + ", 7 74") << "bot " << i;
+  }
 }
 
 }  // namespace
